The notice over the room depends on two answers from the server, but the cases cover the combinations only in part. When an update and a new product are announced together, no case checks which text appears over which part. The silent cases miss some of the parts, and a notice that fails to appear crashes the run instead of failing a check. Please cover all four combinations of version and news answers, with notifications on and off, for the link's icon and text, the product name and the help button. Failures should name the part concerned.

The notice has two independent inputs. The version answer is either "1.0.9", which is an update, or "1.0.8", which is none. The news answer is either "True" or empty. That makes four pairs, and four parts of the window can react: `website().icon`, `website().text`, `titleButton` and `helpButton`. A case that means to describe this behaviour should say what each part does for each pair, and the present cases do that only in pieces.

The present cases divide as follows. The link and the name are hovered after "1.0.8" with "True", and the help button after "1.0.9" with an empty news answer. The pair with nothing new is tried on the icon, the name and the help button, but not on the link's text. Among the cases that hover a part, the pair "1.0.9" with "True" appears only with notifications switched off and in the smallest window, where the one check on the notice besides its bounds is that it is not null.

The last pair is the most interesting one, because there both announcements compete for the same label. Suppose the help button showed "A new product is available. Click the link to visit our website." whenever both answers are positive. The help button's own case uses an empty news answer and would pass. The silent case would pass, and so would the smallest window, which hovers only the icon. The wrong text would go unnoticed.

There is also a problem with how failures surface. Both positive cases compare `noticeText()` with `EXPECT_EQ`, which lets the test continue, and then call `notice()->getBounds()`. If the notice is missing, `noticeText()` gives an empty string, the check is recorded as failed, and the next statement dereferences a null pointer. A plain regression then takes down the whole test program, together with every case that would have run after it.

The opposite direction, proving that no notice is there, is weaker than it looks. `notice()` recognises the label by being visible and by a text that ends with a period. A notice whose text has lost its period is therefore reported as absent. `MainWindow` offers `isShowingNotice()`, which reports the visibility of the notice label directly, so `expectNoNotice` asks both. I keep the search as well, because the positive checks need the label itself for its text and bounds.

For the four pairs I choose a value-parameterised suite. `Answers` holds a name, the two answers, and the two booleans that say what should be announced. `AnnouncedPairsTest` derives from the existing fixture and adds only the parameter. A loop over the pairs inside a single case is the obvious alternative, but the processor's model keeps what it has heard, so a second pair would start from the first one's state. With parameters, each pair gets a fresh processor and server, and a failure carries the pair's name.

The expected booleans stand in the table and are not computed from the version text. Comparing strings in the test would repeat a rule that belongs to the program, and a mistake could then be made the same way on both sides. Four written rows are short enough to be read at a glance.

The hovering itself moves into `expectUnderPointer`. It brings the pointer to a part, expects either the text or no notice, takes the pointer away, and expects no notice again. An empty text stands for silence. `SCOPED_TRACE` adds the part's name, which matters because the same check now runs for four parts, and a bare line number would not say which one failed. `Part` exists only to carry that name beside the component pointer.

`expectNotice` uses `ASSERT_NE` on the pointer before it reads anything from it. Inside a helper this leaves the helper but not the case, which suits me: the failure is recorded, nothing is dereferenced, and the remaining parts are still visited. The text and the rectangle keep the values that the present cases use.

Take a main window of 800 by 600 and the answers "1.0.9" and "True". The three product parts must show the product text in a rectangle at 400, 505 with a size of 320 by 50, since the top is the height minus 95. The help button must show "An update is available. Click the '?' icon to view the link." at 400, 50 with the same size. With "1.0.8" and "True", the first three expectations stay and the help button must be silent. The present cases already expect exactly that second result, so it carries over unchanged.

Switching notifications off gets the same treatment. The present case tries a single pair on the help button and the icon. The parameterised one runs all four pairs and calls `expectAnnounced (false, false)`, so the link's text and the name must be silent too. I expect the program to satisfy this, because the three product parts probably share one hover rule. For the same reason I expect the name to be silent when only an update exists, although the present cases do not state it.

Two neighbouring cases have gaps of the same kind. The case in which a click takes the notice away never checks that there was a notice before the click, so it would pass if the help button had never shown one. It now expects the update text first. The smallest-window case hovers only the icon, whose notice stands near the bottom, while the help button's notice stands near the top. `showNotice` promises to cut off whatever would leave the window, so both must lie inside `getLocalBounds()`.

In the small window I check containment only, and not the exact rectangle. At a width of 570 the notice starts at half the main window's width and is 320 pixels wide, so it has to be cut, and `expectNotice` with its fixed width would be wrong there. This is why that case keeps a loop of its own and does not use `expectUnderPointer`.

No check is lost when the three separate cases give way to the table. Their texts, positions and silent parts all return as rows or as expectations in `expectAnnounced`. `noticeText` has no further use once `expectNotice` reads the label itself, so it goes. What should be pinned down afterwards is simple: the help button speaks exactly when there is an update, the other three parts speak exactly when there is a new product, and none of them speaks when notifications are off.

@@ -3,7 +3,8 @@
  * editor's timer by hand, waits until both requests are answered and delivers the pending
  * messages. It then reads the tooltips, the help window and the notice label that appears over the
  * room while the pointer hovers a part. The cases treat "1.0.9" as an available update and "1.0.8"
- * as none, and a news answer of "True" as a new product.
+ * as none, and a news answer of "True" as a new product. The parameterised cases go through all four
+ * pairs of these answers, with an empty news answer for no new product.
  */
 #include "gui/editor/PluginEditor.h"
 #include "gui/look/Tips.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,26 @@
 // The first request is made on tick 101, matching the EditorClock startup, which returns true only
 // after 100 calls.
 constexpr int ticksUntilAsked = 101;
+
+const juce::String updateNotice ("An update is available. Click the '?' icon to view the link.");
+const juce::String productNotice ("A new product is available. Click the link to visit our website.");
+
+/** A part of the window that the pointer can come to, with the name that a failed check gives it. */
+struct Part
+{
+    const char* name;
+    juce::Component* component;
+};
+
+/** A pair of answers from the server, and what is to be announced after it. */
+struct Answers
+{
+    const char* name;
+    const char* version;
+    const char* news;
+    bool update;
+    bool product;
+};
 
 class AnnouncementsTest : public testing::Test
 {
@@ -76,11 +99,23 @@
         enters ? editor->mouseEnter (event) : editor->mouseExit (event);
     }
 
+    /** The parts that tell of a new product: the link's icon and text, and the name. */
+    [[nodiscard]] std::vector<Part> productParts()
+    {
+        return { { "icon", &editor->website().icon },
+                 { "text", &editor->website().text },
+                 { "titleButton", &editor->buttons().titleButton } };
+    }
+
+    /** The part that tells of an update. */
+    [[nodiscard]] Part helpPart() { return { "helpButton", &editor->buttons().helpButton }; }
+
     /** The notice over the room, or null where none is. */
     [[nodiscard]] const juce::Label* notice()
     {
         // The notice is recognised as a visible label among the main window's children whose text
-        // ends with a period.
+        // ends with a period. A notice without one escapes this search, so expectNoNotice also asks
+        // the main window itself.
         for (const auto* child : editor->main().getChildren())
             if (const auto* label = dynamic_cast<const juce::Label*> (child);
                 label != nullptr && label->isVisible() && label->getText().endsWithChar ('.'))
@@ -89,11 +124,46 @@
         return nullptr;
     }
 
-    [[nodiscard]] juce::String noticeText()
+    void expectNoNotice()
+    {
+        EXPECT_EQ (notice(), nullptr);
+        EXPECT_FALSE (editor->main().isShowingNotice());
+    }
+
+    /** A notice is 320 by 50, with its left edge at the main window's horizontal centre. */
+    void expectNotice (const juce::String& text, int top)
     {
         const auto* shown = notice();
-        return shown != nullptr ? shown->getText() : juce::String();
-    }
+        ASSERT_NE (shown, nullptr);
+        EXPECT_EQ (shown->getText(), text);
+        EXPECT_EQ (shown->getBounds(), juce::Rectangle<int> (editor->main().getWidth() / 2, top, 320, 50));
+    }
+
+    /** Brings the pointer to a part and takes it away again. An empty text stands for no notice. */
+    void expectUnderPointer (const Part& part, const juce::String& text, int top)
+    {
+        SCOPED_TRACE (part.name);
+        hover (*part.component, true);
+        text.isEmpty() ? expectNoNotice() : expectNotice (text, top);
+        hover (*part.component, false);
+        expectNoNotice();
+    }
+
+    /** Hovers the four parts in turn, and expects each to tell of its own announcement alone. */
+    void expectAnnounced (bool update, bool product)
+    {
+        // The new-product notice has its top 95 pixels above the bottom of the main window, the
+        // update notice 50 pixels below the top.
+        for (const auto& part : productParts())
+            expectUnderPointer (part, product ? productNotice : juce::String(), editor->main().getHeight() - 95);
+
+        expectUnderPointer (helpPart(), update ? updateNotice : juce::String(), 50);
+    }
+};
+
+/** Runs a case once for each pair of answers. */
+class AnnouncedPairsTest : public AnnouncementsTest, public testing::WithParamInterface<Answers>
+{
 };
 } // namespace
 
@@ -159,64 +229,21 @@
     EXPECT_EQ (links, 1);
 }
 
-TEST_F (AnnouncementsTest, theLinkAndTheNameTellOfANewProductUnderThePointer)
-{
-    open();
-    hear ("1.0.8", "True");
-    const auto& main = editor->main();
-
-    for (juce::Component* part : std::initializer_list<juce::Component*> {
-             &editor->website().icon, &editor->website().text, &editor->buttons().titleButton })
-    {
-        hover (*part, true);
-        EXPECT_EQ (noticeText(), "A new product is available. Click the link to visit our website.");
-        // The new-product notice is 320 by 50, with its left edge at the main window's horizontal
-        // centre and its top 95 pixels above the bottom.
-        EXPECT_EQ (notice()->getBounds(), juce::Rectangle<int> (main.getWidth() / 2, main.getHeight() - 95, 320, 50));
-        hover (*part, false);
-        EXPECT_EQ (notice(), nullptr);
-    }
-
-    hover (editor->buttons().helpButton, true);
-    EXPECT_EQ (notice(), nullptr);
-}
-
-TEST_F (AnnouncementsTest, theHelpButtonTellsOfAnUpdateUnderThePointer)
-{
-    open();
-    hear ("1.0.9", "");
-    hover (editor->buttons().helpButton, true);
-    EXPECT_EQ (noticeText(), "An update is available. Click the '?' icon to view the link.");
-    // The update notice uses the same x and size but sits 50 pixels from the top.
-    EXPECT_EQ (notice()->getBounds(), juce::Rectangle<int> (editor->main().getWidth() / 2, 50, 320, 50));
-    hover (editor->buttons().helpButton, false);
-    EXPECT_EQ (notice(), nullptr);
-    hover (editor->website().icon, true);
-    EXPECT_EQ (notice(), nullptr);
-}
-
-TEST_F (AnnouncementsTest, nothingIsSaidWhereNothingIsNew)
-{
-    open();
-    hear ("1.0.8", "");
-
-    for (juce::Component* part : std::initializer_list<juce::Component*> {
-             &editor->website().icon, &editor->buttons().titleButton, &editor->buttons().helpButton })
-    {
-        hover (*part, true);
-        EXPECT_EQ (notice(), nullptr);
-    }
-}
-
-TEST_F (AnnouncementsTest, nothingIsSaidToWhomWantsNoNotifications)
-{
+TEST_P (AnnouncedPairsTest, eachPartTellsOfItsOwnAnnouncementUnderThePointer)
+{
+    const auto& answers = GetParam();
+    open();
+    hear (answers.version, answers.news);
+    expectAnnounced (answers.update, answers.product);
+}
+
+TEST_P (AnnouncedPairsTest, nothingIsSaidToWhomWantsNoNotifications)
+{
+    const auto& answers = GetParam();
     processor.model.showNotifications = false;
     open();
-    hear ("1.0.9", "True");
-    hover (editor->buttons().helpButton, true);
-    EXPECT_EQ (notice(), nullptr);
-    hover (editor->website().icon, true);
-    EXPECT_EQ (notice(), nullptr);
+    hear (answers.version, answers.news);
+    expectAnnounced (false, false);
 }
 
 TEST_F (AnnouncementsTest, aNoticeStaysWithinTheSmallestWindow)
@@ -226,9 +253,17 @@
     // main window.
     editor->setSize (570, 606);
     hear ("1.0.9", "True");
-    hover (editor->website().icon, true);
-    ASSERT_NE (notice(), nullptr);
-    EXPECT_TRUE (editor->main().getLocalBounds().contains (notice()->getBounds()));
+
+    // The icon's notice stands near the bottom, the help button's near the top.
+    for (const auto& part : { productParts().front(), helpPart() })
+    {
+        SCOPED_TRACE (part.name);
+        hover (*part.component, true);
+        const auto* shown = notice();
+        ASSERT_NE (shown, nullptr);
+        EXPECT_TRUE (editor->main().getLocalBounds().contains (shown->getBounds()));
+        hover (*part.component, false);
+    }
 }
 
 TEST_F (AnnouncementsTest, aClickTakesTheNoticeAway)
@@ -236,9 +271,10 @@
     open();
     hear ("1.0.9", "");
     hover (editor->buttons().helpButton, true);
+    expectNotice (updateNotice, 50);
     editor->buttons().helpButton.triggerClick();
     Messages::deliver();
-    EXPECT_EQ (notice(), nullptr);
+    expectNoNotice();
     EXPECT_TRUE (editor->main().isShowingPlace (MainWindow::Place::helpWindow));
 }
 
@@ -256,3 +292,12 @@
     Messages::deliver();
     EXPECT_FALSE (processor.model.interfaceState.updateAvailable);
 }
+
+INSTANTIATE_TEST_SUITE_P (EveryPair,
+                          AnnouncedPairsTest,
+                          testing::Values (Answers { "nothingNew", "1.0.8", "", false, false },
+                                           Answers { "updateOnly", "1.0.9", "", true, false },
+                                           Answers { "productOnly", "1.0.8", "True", false, true },
+                                           Answers { "updateAndProduct", "1.0.9", "True", true, true }),
+                          [] (const testing::TestParamInfo<Answers>& tested)
+                          { return std::string (tested.param.name); });
